A mistyped row in the footer or link word tables compiles without complaint. An empty word matches at the start of, or anywhere in, every line. A Japanese word whose last character has lost its second byte is no longer the text in its comment. Either mistake would only show as pasted track lists that end early or treat lines wrongly. The build should refuse blank words, and two-byte characters with a missing or impossible second byte, in these two tables. The error should say which table is wrong and what is wrong with it. Matching results must stay as they are.

The words are plain string literals, and the Japanese ones are typed as code page 932 bytes with their text in a comment. Nothing compares the bytes with the comment, and nothing checks the bytes at all. `kFooterTable` and `kLinkTable` are ordinary `const` arrays of `std::string_view`, so any literal is accepted. A slip in a row is therefore invisible at the moment it is made, although all the information needed to notice it is already in the source.

I start with these two tables because of the matching rules in their comments. A line that opens with a footer word closes the track list, and a line that holds a link word is a link or purchase line. In both cases one match decides about a whole line. Every line opens with the empty string and every line holds it, so one empty row is enough to spoil the whole table. A word made only of blanks is nearly as bad in the link table, because most lines contain a blank.

The second mistake is half a character. If the link word for 購入 loses its final byte, the literal becomes `"\x8D\x77\x93"`. Today that compiles, and the word is then the first character followed by a lone lead byte. A byte search could match it before any character that starts with 0x93, while a search by whole characters would probably never match it. I would have to check the matcher to know which of the two happens, but neither is what the row means.

The contents are fixed when the file compiles, so the compiler is the right place to report the problem. A run-time check would need somebody to call it and a way to report the failure, and this file only supplies data. With `static_assert` a bad row stops the build, and the message can name the table and the kind of mistake. The arrays have to become `constexpr` for this, because a `std::string_view` element of a merely `const` array cannot be read in a constant expression. They remain constant arrays with internal linkage, so `kFooters` and `kLinks` refer to them as before, and the words and their order do not change.

The byte check has to walk through the word instead of testing each byte alone. In code page 932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. The ranges overlap, so the same value can be either, depending on its position. For the full link word `"\x8D\x77\x93\xFC"`, the walk pairs 0x8D with 0x77 and 0x93 with 0xFC, and the word passes, even though 0xFC could itself be a lead byte. For `"\x8D\x77\x93"`, the walk pairs the first two bytes, finds 0x93 as a lead byte and reaches the end of the word, so `HasWholeCharacters` returns false and the build stops with the message about `kLinkTable`. An empty literal in the same table has no byte other than a blank, so `IsBlank` returns true and the other message appears.

Bytes must be converted to `unsigned char` before the comparison, because plain `char` may be signed and 0x8D would then be negative. ASCII words have no lead bytes, so they pass the walk untouched. The check has a limit: a byte lost in the middle of a word can leave bytes that still pair up into other valid characters, and the walk accepts those. It proves that the characters are well formed, not that they spell the comment. I keep the messages to that claim.

I keep the blank check and the byte check as separate assertions, since the two mistakes need different repairs. I do not reject a word that begins with another word, because a table may well list a long phrase beside a shorter one, and that is harmless. The other tables can get the same assertions later, but each would have to become `constexpr` too, and `HeaderWord` rows would need their `Text` picked out first.

The assertions are themselves the test for the two tables, since they run in every build. While developing, it is worth trying an empty row and a word with its last byte removed, to see that each one triggers its own message. Existing tests of the list tidy should need no change, because the table contents are identical.

@@ -1,9 +1,42 @@
 #include "core/track_list_tidy_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The Japanese words stand as their code page 932 bytes, each with its text
 // beside it. ASCII words match full-width letters and any case (CharKey).
 
 namespace velkaro::paste {
+
+namespace {
+
+// Whether a byte opens a two-byte character of code page 932.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can close a two-byte character of code page 932.
+constexpr bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a word is empty or holds only blanks.
+constexpr bool IsBlank(std::string_view word) {
+    return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether each lead byte of a word has a trail byte after it.
+constexpr bool HasWholeCharacters(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsLeadByte(word[i])) continue;
+        if (++i == word.size() || !IsTrailByte(word[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The words of a column-header row and the role of their column.
 const HeaderWord kHeaderWordTable[] = {
@@ -168,7 +201,7 @@
 };
 
 // Lines that open with these close a track list.
-const std::string_view kFooterTable[] = {
+constexpr std::string_view kFooterTable[] = {
     "total length",
     "total time",
     "total running time",
@@ -275,7 +308,7 @@
 };
 
 // A line holding one of these is a link or purchase line.
-const std::string_view kLinkTable[] = {
+constexpr std::string_view kLinkTable[] = {
     "http://",
     "https://",
     "www.",
@@ -427,6 +460,17 @@
     {" | ", false},  // a bar
 };
 
+// One match in these tables decides about a whole line, so a mistyped row
+// stops the build.
+static_assert(std::ranges::none_of(kFooterTable, IsBlank),
+              "kFooterTable has a blank word, which could close a list at any line");
+static_assert(std::ranges::all_of(kFooterTable, HasWholeCharacters),
+              "kFooterTable has a two-byte character with a missing or wrong second byte");
+static_assert(std::ranges::none_of(kLinkTable, IsBlank),
+              "kLinkTable has a blank word, which could make any line a link line");
+static_assert(std::ranges::all_of(kLinkTable, HasWholeCharacters),
+              "kLinkTable has a two-byte character with a missing or wrong second byte");
+
 const std::span<const HeaderWord> kHeaderWords = kHeaderWordTable;
 const std::span<const std::string_view> kHeadings = kHeadingTable;
 const std::span<const std::string_view> kDiscWords = kDiscWordTable;
